When `brisvale --export` gets arguments it cannot accept, it prints only the usage line and returns 2. The same line stands for an unknown or repeated option, a missing value, a day that does not exist, a wrong period and a date the settings bar does not take. The author of a script has to guess which argument is at fault. Standard error should first state in Czech what is wrong, naming the option or the offending text, and then show the usage line as today. The set of accepted commands and the exit code 2 must stay the same.

`ParseRequest` returns a `std::optional<ExportRequest>`, and every refusal in it is a bare `std::nullopt`. The checks know exactly what they have found: a name that is none of the three options, a name without a value, a repeated name, an invalid date or an unknown period. That knowledge is lost at the return. `RunCommandLineExport` can only see that there is no request, so it writes `kExportUsage` and returns `kExitUsage`.

This matters because the mode exists for scripts. The person who reads standard error is often looking at a log, and the command line may have been built from variables. A usage line tells them the grammar, which they probably know already, but not which of their values broke it. An impossible date is the worst case, since the command then looks perfectly well formed.

There is a second refusal further down. After `bar.SetReferenceDate`, the date is read back, and if the bar holds a different one, the run ends with the same usage line and code 2. Here the usage line is even less helpful, because the argument has the right form and names a real day. This place needs its own sentence, and it should go through the same output path as the parser's refusals.

The main choice is how the reason leaves the parser. I could print inside `ParseRequest` and keep the optional, but then parsing would have a side effect and the usage line would be written somewhere else than the reason. `ExportGraphPage` already has a convention for this: it returns an empty `QString` on success and otherwise the reason. I let `ParseRequest` do the same and fill an `ExportRequest` passed by reference. The caller then has one kind of result to check for both parsing and saving, and nothing in the file needs `<optional>` any more.

The price of an output parameter is that a refused request may be half filled. For a bad date, `request.date` already holds the invalid `QDate` when the function returns. The comment on `ParseRequest` says that the request must not be used in that case, and `RunCommandLineExport` returns at once, so no later line can read it. On success the object is an ordinary local, and the later uses change from `request->` to `request.` without any other effect.

A small `RefuseArguments` writes the reason, then the usage line, and returns `kExitUsage`. Both refusals use it, so they cannot drift apart in order or exit code. The usage line stays the last thing written. A script that looks for that line still finds it, although one that compares the whole of standard error would notice the extra line before it.

The reasons are in Czech, because the program speaks Czech to its users, for example in the text `SaveFailedMessage` gives after a failed export. The usage text belongs to the header and stays in English as it is. The option names and the words day, week and month appear in the reasons exactly as they have to be typed.

The interesting case is a forgotten value in the middle of the command. Arguments are read in pairs, so `--date --export out.png` makes `--export` the value of `--date`, and `out.png` becomes the next name. A naive message would call `out.png` an unknown option, which is true for the loop but misleading for the user. I therefore remember in `unfilled` the first option whose value is itself an option name. If a later name is unknown, or `--export` never turns up as a name, that option is reported as having no value.

I do not refuse such a value outright, tempting as that is. Today `--export --date` is accepted by the parser with a file called `--date`, and the accepted commands should not change. So the memory in `unfilled` only selects the wording once the command is already being refused. `BadValueReason` follows the same thought: when the value of `--date` or `--period` is an option name, it says the option has no value instead of quoting the name as a bad date or period.

Take `--export out.png --date 2024-02-30`. Under the present lines, `QDate::fromString` gives an invalid date, the function returns `std::nullopt`, and standard error holds the usage line alone with exit code 2. Under the new lines, standard error starts with "Hodnota '2024-02-30' volby --date není platný den ve tvaru YYYY-MM-DD." and the usage line follows. The exit code is still 2.

Take `--date --export out.png` as the second example. At present the loop stores `--export` under `--date`, moves on to `out.png`, fails the name check and again yields only the usage line. With the change, `unfilled` is `--date` when `out.png` is met, so the first line reads "Volba --date nemá hodnotu." The shorter `--date --export` gets the same sentence by the other way, since no `--export` entry is found after the loop. The comment on `AsksForExport` says this input is rejected for lack of a file, so it has to be brought in line with the new reason.

Two details of order deserve care. A name that is both repeated and last, as in `--export a --export`, is reported as repeated, because that is the more useful of two true statements. Text from the user goes into the messages through `QString::arg` with all its arguments in one call, so a value that itself contains `%2` is not expanded by a second substitution.

For the date that the settings bar does not keep, the database is already open at that point. I close it first and then return through `RefuseArguments`, so the file is released on this path as it is today. The sentence names the day in the same `yyyy-MM-dd` form in which it was given. I expect this to happen for days outside the range of the date field, but that range has to be checked in `DateEdit`.

A test should capture standard error and check, for each kind of refusal, that the code is 2, that the first line names the right option or text, and that the usage line comes last. The inputs worth pinning are an unknown name, a repeated name, a trailing name without a value, an empty file name, 2024-02-30, a period such as `year`, and the two forms with `--export` in the place of the date. A valid command such as `--period week --export out.png` should still show none of these sentences.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <iostream>
 #include <map>
-#include <optional>
 
 #include "app/AgendaTitle.h"
 #include "app/ui/GraphPage.h"
@@ -65,30 +64,64 @@
     int periodKind = 0;  // the settings bar's item: 0 days, 1 weeks, 2 months
 };
 
+// Tells what is wrong with the command and then how it is written; returns the exit code for it.
+int RefuseArguments(const QString& reason) {
+    std::cerr << reason.toStdString() << '\n' << kExportUsage << '\n';
+    return kExitUsage;
+}
+
+bool IsOptionName(const QString& text) {
+    return text == QStringLiteral("--export") || text == QStringLiteral("--date") ||
+           text == QStringLiteral("--period");
+}
+
+QString MissingValueReason(const QString& name) {
+    return QStringLiteral("Volba %1 nemá hodnotu.").arg(name);
+}
+
+// The reason for a value the option cannot take; expected completes "není ...". An option's name in
+// the place of the value means that the value was left out.
+QString BadValueReason(const QString& name, const QString& value, const QString& expected) {
+    if (IsOptionName(value)) return MissingValueReason(name);
+    return QStringLiteral("Hodnota '%1' volby %2 není %3.").arg(value, name, expected);
+}
+
 // Arguments are read as name and value pairs in any order: "--period week --export out" gives
-// periodKind 1, file "out" and today's date. An unknown name, a repeated name or a bad value
-// yields nothing, so the caller prints the usage.
-std::optional<ExportRequest> ParseRequest(const QStringList& arguments) {
+// periodKind 1, file "out" and today's date. Returns an empty text when request was filled,
+// otherwise the reason the command is refused; request may then be half filled and must not be used.
+QString ParseRequest(const QStringList& arguments, ExportRequest& request) {
     std::map<QString, QString> options;
+    // The first option whose value is itself an option's name. That alone is no error (a file may be
+    // called "--date"), but when the pairs do not work out, the value was most likely forgotten:
+    // "--date --export out" would otherwise be told as the unknown option "out".
+    QString unfilled;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        if (name != QStringLiteral("--export") && name != QStringLiteral("--date") &&
-            name != QStringLiteral("--period")) {
-            return std::nullopt;
+        if (!IsOptionName(name)) {
+            if (!unfilled.isEmpty()) return MissingValueReason(unfilled);
+            return QStringLiteral("Neznámá volba '%1'.").arg(name);
         }
+        if (options.contains(name)) return QStringLiteral("Volba %1 je zadána vícekrát.").arg(name);
         // A name at the end has no value: for "--export" alone, i + 1 is 1 and the size is 1.
-        if (i + 1 >= arguments.size() || options.contains(name)) return std::nullopt;
-        options[name] = arguments[i + 1];
-    }
-    ExportRequest request;
+        if (i + 1 >= arguments.size()) return MissingValueReason(name);
+        const QString& value = arguments[i + 1];
+        if (unfilled.isEmpty() && IsOptionName(value)) unfilled = name;
+        options[name] = value;
+    }
     const auto file = options.find(QStringLiteral("--export"));
-    if (file == options.end() || file->second.isEmpty()) return std::nullopt;
+    if (file == options.end()) {
+        if (!unfilled.isEmpty()) return MissingValueReason(unfilled);
+        return QStringLiteral("Chybí volba --export se jménem souboru.");
+    }
+    if (file->second.isEmpty()) return QStringLiteral("Volba --export má prázdné jméno souboru.");
     request.file = file->second;
     if (const auto date = options.find(QStringLiteral("--date")); date != options.end()) {
         // A day that does not exist, such as 2024-02-30, gives an invalid date and is refused, not
         // moved to a neighbouring day.
         request.date = QDate::fromString(date->second, QStringLiteral("yyyy-MM-dd"));
-        if (!request.date.isValid()) return std::nullopt;
+        if (!request.date.isValid()) {
+            return BadValueReason(date->first, date->second, QStringLiteral("platný den ve tvaru YYYY-MM-DD"));
+        }
     }
     if (const auto period = options.find(QStringLiteral("--period")); period != options.end()) {
         // The numbers are used as indexes into the settings bar's box, so they must follow the
@@ -96,16 +129,18 @@
         const std::map<QString, int> kinds = {
             {QStringLiteral("day"), 0}, {QStringLiteral("week"), 1}, {QStringLiteral("month"), 2}};
         const auto kind = kinds.find(period->second);
-        if (kind == kinds.end()) return std::nullopt;
+        if (kind == kinds.end()) {
+            return BadValueReason(period->first, period->second, QStringLiteral("day, week ani month"));
+        }
         request.periodKind = kind->second;
     }
-    return request;
+    return QString();
 }
 
 }  // namespace
 
 // Looks for the word anywhere, even in the place of a value. "--date --export" is thus taken as an
-// export request, and parsing then rejects it for lack of a file.
+// export request, and parsing then rejects it, naming --date as the option without a value.
 bool AsksForExport(const QStringList& arguments) {
     return arguments.contains(QStringLiteral("--export"));
 }
@@ -113,10 +148,9 @@
 // Creates widgets, so a QApplication must exist before the call.
 int RunCommandLineExport(const QStringList& arguments, const std::filesystem::path& databasePath,
                          const std::filesystem::path& settingsPath) {
-    const std::optional<ExportRequest> request = ParseRequest(arguments);
-    if (!request) {
-        std::cerr << kExportUsage << '\n';
-        return kExitUsage;
+    ExportRequest request;
+    if (const QString reason = ParseRequest(arguments, request); !reason.isEmpty()) {
+        return RefuseArguments(reason);
     }
     StandardErrorUserInterface ui;
     // Opening a missing database would create one (or take over a copy the
@@ -134,14 +168,14 @@
 
     const SharedResources resources = SharedResources::Create();
     SettingsBar bar;
-    bar.PeriodKindBox()->setCurrentIndex(request->periodKind);
-    bar.SetReferenceDate(request->date);
+    bar.PeriodKindBox()->setCurrentIndex(request.periodKind);
+    bar.SetReferenceDate(request.date);
     // The date is read back because the bar may not hold the one it was given; going on would draw
     // a page for a different day than the heading states.
-    if (bar.ReferenceDate() != request->date) {
-        std::cerr << kExportUsage << '\n';
+    if (bar.ReferenceDate() != request.date) {
         store.DatabaseFile().CloseDatabase();
-        return kExitUsage;
+        return RefuseArguments(QStringLiteral("Ke dni %1 nelze graf sestavit.")
+                                   .arg(request.date.toString(QStringLiteral("yyyy-MM-dd"))));
     }
     GraphView view(store, resources, bar);
     // Qt then treats the view as shown, if anything shows it, without placing it on the screen.
@@ -153,7 +187,7 @@
     GraphPageHeading heading;
     heading.agenda = QString::fromStdString(AgendaCompanyName(ReadAgendaFolder(store.SettingsPath(), std::string())));
     heading.periodKind = bar.PeriodKindBox()->currentText();
-    heading.referenceDate = request->date.toString(QStringLiteral("dd.MM.yyyy"));
+    heading.referenceDate = request.date.toString(QStringLiteral("dd.MM.yyyy"));
     heading.coefficient = store.Coefficient();
     // The reserve is taken back from the view, so the heading agrees with the graph. An invalid or
     // zero amount leaves the heading's field empty.
@@ -163,11 +197,11 @@
     if (const Date last = ReadLastImportDay(store.SettingsPath()); last.IsValid()) {
         heading.lastImport = QString::fromStdString(FormatDate(last));
     }
-    const QString reason = ExportGraphPage(request->file, view, heading);
+    const QString reason = ExportGraphPage(request.file, view, heading);
     // Closed before the result is examined, so that success and failure both release the file.
     store.DatabaseFile().CloseDatabase();
     if (!reason.isEmpty()) {
-        std::cerr << SaveFailedMessage(request->file, reason).toStdString() << '\n';
+        std::cerr << SaveFailedMessage(request.file, reason).toStdString() << '\n';
         return kExitError;
     }
     return ui.ErrorShown() ? kExitError : kExitOk;
